The demo's box run is one long function that opens six different text boxes in a row. Locals of one box stay in scope for the next, the chosen-button variable is shared and reset by hand, and the same pointer casts and string-package calls recur at nearly every box. That makes it hard to see which setup belongs to which box, or to change one safely. Please restructure it so that each box stands on its own and the repeated boilerplate is gone. The boxes, their order, texts, timing, screen clearing and checks must stay as they are.

RunBoxes opens six boxes in sequence: the Yes/No box, the custom box, the progress box, the info box, the input box and the POST menu. Everything lives in one function body, and the only thing that marks where one box ends is a call to FreshScreen. By the time the menu opens, `chosen`, `buttons`, `box`, `footer`, `timer`, `name`, `pin`, `word` and `fields` are all still in scope, although none of them concerns the menu.

The clearest symptom is `chosen`. It is declared for the Yes/No box with 0xAA, and the custom box then has to set it back to 0xAA before it can use it. The comment that explains the value stands at the first use only. If the reset were forgotten, the custom box would start with the 0 left by the Yes/No box. Its check would still work, because it expects 1, but a later box that expected the previous answer could pass without storing anything.

The second problem is repetition. The protocol's text parameters are `CHAR16 *` without const, so each literal that goes straight into a call carries a `(CHAR16 *)` cast, nine times in all. The demo's own strings go through `AddStringAllLanguages(nullptr, ...)` ten times, always with the same null handle. In the menu's token table that prefix takes more room than some of the texts it precedes.

I give each box its own function and reduce RunBoxes to the sequence of boxes with FreshScreen between them. Each function owns its locals, so the second `chosen` becomes a fresh variable and the manual reset disappears. The value 0xAA becomes the constant `kNoAnswer`, which carries the explanation once for both boxes that use it.

For the texts I add two small functions. `MutableText` takes a const literal and returns it as `CHAR16 *` through a const_cast, so the reason for the cast is written down in one place. A const_cast is also narrower than the C-style cast, which would accept an unrelated pointer type without complaint. `AddDemoText` calls AddStringAllLanguages with the null handle, which stands for the system's own package, and returns the token.

A table of steps with one loop that clears the screen and calls the next function is another option. I decide against it because the functions do not share a signature: the progress box and the info box need the boot services for Stall, while the other four need only the protocol. The loop would also need an exception for the first box. Plain calls in order are shorter and read like the script they accompany.

I also consider putting FreshScreen at the top of each box function. That would either clear the screen once more before the Yes/No box or leave one function different from the rest. At present RunBoxes does not clear before the first box, probably because its caller has just done so. ClearScreen reaches the console's own Reset and ClearScreen, so I do not want an additional call after the script has started. Keeping the five calls in RunBoxes preserves exactly the present sequence.

Lifetime is the point that needs care, because locals now end with their box instead of at the end of the whole run. For the progress box, the handle variable `box` is passed by address to each call and the legend must live until close. The close call with action 3 is the last statement of that function, so both `box` and `footer` outlive it.

The info box is the less obvious case. ShowInfoBox receives the address of `timer` and returns while the box is still open. The box closes itself after the 2 seconds it is given, and the following Stall lasts 2500000 microseconds, which is 2.5 seconds. With the Stall inside the same function, the box is gone before `timer` goes out of scope, even if the driver keeps that address. I add a comment there, since the wait now also guards the variable.

The input box and the menu should be simpler. The checks compare the typed texts and the selection directly after the calls, so both calls deliver their results before they return. The buffers, the field array and the item array therefore only have to live until those checks, and they do. `gPostStatus` is still set to POST_STATUS_INITIALISED after the screen is cleared and before the menu opens, because it becomes the first statement of the menu function.

As an example, take a custom box that returns EFI_SUCCESS but stores no choice. Under the present lines `chosen` is reset to 0xAA, the comparison with 1 is false, and Check reports "custom box: the second button expected". Under the new lines `chosen` starts as `kNoAnswer`, which is also 0xAA, and the same message appears. If the box stores 1, both forms pass.

The progress loop gives a second example. At 50 percent the condition `percent < 60` holds and the message argument is null, before and after. At 60 it does not hold, and the argument is the pointer to "Writing flash blocks", now obtained through `MutableText` instead of a cast. It is the same static literal, so the driver receives the same kind of pointer with the same lifetime.

A run can also end early through an exception thrown by an emulated service. The new functions hold plain locals and catch nothing, so such an exception passes through them to the same place as before. The boxes after the point of failure are skipped, as they are now, because the remaining calls in RunBoxes are never reached.

No new check is needed, since the existing ones already pin down what matters: button 0 for Yes, button 1 for the custom box, the three typed texts, and selection 3 after the separator. Their conditions and messages keep their wording. The thing to verify is that the demo still passes with its script and that the screenshots look as they did, because the order of the calls and the stalls between them is what the script depends on.

@@ -52,83 +52,115 @@
   FlushScreen();
 }
 
-void RunBoxes(POST_SERVICES_PROTOCOL *post, EFI_BOOT_SERVICES *bs) {
-  // 0xAA is none of the expected answers, so a box that reports success without storing a choice
-  // still fails its check.
-  UINT8 chosen = 0xAA;
-  Check(post->ShowMessageBox((CHAR16 *)u"Exit Setup", (CHAR16 *)u"Save configuration changes and exit?", 3, &chosen) ==
-            EFI_SUCCESS && chosen == 0,
+// None of the expected answers, so a box that reports success without storing a choice still fails
+// its check.
+const UINT8 kNoAnswer = 0xAA;
+
+// The protocol takes its texts as CHAR16 * without const, although it only reads them; this lets a
+// literal be passed.
+CHAR16 *MutableText(const CHAR16 *literal) { return const_cast<CHAR16 *>(literal); }
+
+// Adds one of the caller's own texts to the system's package for the demo and returns its token.
+EFI_STRING_ID AddDemoText(const CHAR16 *text) { return AddStringAllLanguages(nullptr, text); }
+
+void RunYesNoBox(POST_SERVICES_PROTOCOL *post) {
+  UINT8 chosen = kNoAnswer;
+  Check(post->ShowMessageBox(MutableText(u"Exit Setup"), MutableText(u"Save configuration changes and exit?"), 3,
+                             &chosen) == EFI_SUCCESS &&
+            chosen == 0,
         "Yes/No box: Yes expected");
-
-  FreshScreen();
+}
+
+void RunCustomBox(POST_SERVICES_PROTOCOL *post) {
   // The answer is compared as a position in this array, not as a string ID: 1 means buttons[1], ID
   // 59, which is No.
   EFI_STRING_ID buttons[3] = {58, 59, 57};  // Yes, No, Cancel
-  chosen = 0xAA;
-  Check(post->ShowMessageBoxEx((CHAR16 *)u"Defaults", (CHAR16 *)u"Load optimized defaults?\r\nThe current values are lost.",
+  UINT8 chosen = kNoAnswer;
+  Check(post->ShowMessageBoxEx(MutableText(u"Defaults"),
+                               MutableText(u"Load optimized defaults?\r\nThe current values are lost."),
                                nullptr, 6, 4, buttons, 3, nullptr, 0, &chosen, nullptr) == EFI_SUCCESS &&
             chosen == 1,
         "custom box: the second button expected");
-
-  FreshScreen();
+}
+
+void RunProgressBox(POST_SERVICES_PROTOCOL *post, EFI_BOOT_SERVICES *bs) {
   // All progress calls share this one variable by address, so it has to outlive the loop and the
   // last call.
   VOID *box = nullptr;
   CHAR16 footer[] = u"Do not switch off the computer";
-  Check(post->ShowProgressBox(1, (CHAR16 *)u"Firmware Update", (CHAR16 *)u"Erasing flash blocks", footer, 0, &box,
+  Check(post->ShowProgressBox(1, MutableText(u"Firmware Update"), MutableText(u"Erasing flash blocks"), footer, 0, &box,
                               nullptr) == EFI_SUCCESS,
         "progress box did not open");
   // Ten steps, 10 to 100. Steps 10 to 50 pass no text and those from 60 on pass the new one. Stall
   // counts microseconds, so the loop waits 1.5 seconds in total, which gives the script time to
   // act between steps.
   for (int percent = 10; percent <= 100; percent += 10) {
-    post->ShowProgressBox(2, nullptr, percent < 60 ? nullptr : (CHAR16 *)u"Writing flash blocks", nullptr,
+    post->ShowProgressBox(2, nullptr, percent < 60 ? nullptr : MutableText(u"Writing flash blocks"), nullptr,
                           (UINT8)percent, &box, nullptr);
     bs->Stall(150000);
   }
   post->ShowProgressBox(3, nullptr, nullptr, nullptr, 0, &box, nullptr);
-
-  FreshScreen();
+}
+
+void RunInfoBox(POST_SERVICES_PROTOCOL *post, EFI_BOOT_SERVICES *bs) {
   EFI_EVENT timer = nullptr;
-  Check(post->ShowInfoBox((CHAR16 *)u"Please Wait", (CHAR16 *)u"Checking the drives...", 2, &timer) == EFI_SUCCESS,
+  Check(post->ShowInfoBox(MutableText(u"Please Wait"), MutableText(u"Checking the drives..."), 2, &timer) ==
+            EFI_SUCCESS,
         "info box");
+  // Longer than the 2 seconds the box stays open, so it closes itself while timer is in scope.
   bs->Stall(2500000);
-
-  FreshScreen();
+}
+
+void RunInputBox(POST_SERVICES_PROTOCOL *post) {
   // Each buffer has one character more than the length given in its field (16, 6 and 12), which
   // leaves room for the terminating null.
   CHAR16 name[17] = u"", pin[7] = u"", word[13] = u"";
-  // The caller's own texts, added to the system's package for the demo.
-  EFI_STRING_ID title = AddStringAllLanguages(nullptr, u"Create Account");
+  EFI_STRING_ID title = AddDemoText(u"Create Account");
   // The fields point at the local buffers above, and the typed texts are read back from there
   // after the call.
   POST_INPUT_FIELD fields[3] = {
-      {AddStringAllLanguages(nullptr, u"User name"), 16, 3, 0, {0}, name},
-      {AddStringAllLanguages(nullptr, u"PIN"), 6, 1, 0, {0}, pin},
-      {AddStringAllLanguages(nullptr, u"Password"), 12, 0, 1, {0}, word},
+      {AddDemoText(u"User name"), 16, 3, 0, {0}, name},
+      {AddDemoText(u"PIN"), 6, 1, 0, {0}, pin},
+      {AddDemoText(u"Password"), 12, 0, 1, {0}, word},
   };
   Check(post->ShowInputBox(gEngineHiiHandle, title, fields, 3, nullptr) == EFI_SUCCESS, "input box not accepted");
   Check(std::u16string(name) == u"Alice" && std::u16string(pin) == u"1234" && std::u16string(word) == u"secret",
         "input box texts");
-
-  FreshScreen();
+}
+
+void RunPostMenu(POST_SERVICES_PROTOCOL *post) {
   gPostStatus = POST_STATUS_INITIALISED;
   POST_MENU_ITEM items[5] = {};
   // Token 0 makes the third item the separator. It still counts as a position, so "Enter Setup" is
   // selection 3, not 2.
-  EFI_STRING_ID tokens[5] = {AddStringAllLanguages(nullptr, u"UEFI: USB Flash Drive"),
-                             AddStringAllLanguages(nullptr, u"UEFI: SATA SSD (Windows Boot Manager)"), 0,
-                             AddStringAllLanguages(nullptr, u"Enter Setup"),
-                             AddStringAllLanguages(nullptr, u"Network Boot (disabled)")};
+  EFI_STRING_ID tokens[5] = {AddDemoText(u"UEFI: USB Flash Drive"),
+                             AddDemoText(u"UEFI: SATA SSD (Windows Boot Manager)"), 0,
+                             AddDemoText(u"Enter Setup"), AddDemoText(u"Network Boot (disabled)")};
   for (int i = 0; i < 5; ++i) items[i].TextToken = tokens[i];
   items[4].Type = POST_MENU_ITEM_DISABLED;
   // Starts at a value other than the expected 3, so a menu that stores nothing fails the check.
   UINT16 selection = 0;
-  Check(post->ShowPostMenu(nullptr, AddStringAllLanguages(nullptr, u"Boot Menu"),
-                           AddStringAllLanguages(nullptr, u"Up/Down: Select  Enter: Boot  Esc: Exit"), items, 5,
+  Check(post->ShowPostMenu(nullptr, AddDemoText(u"Boot Menu"),
+                           AddDemoText(u"Up/Down: Select  Enter: Boot  Esc: Exit"), items, 5,
                            &selection) == EFI_SUCCESS &&
             selection == 3,
         "POST menu: the fourth item (after the separator) expected");
+}
+
+// Opens the boxes in the order in which the script types its keys. The caller has cleared the
+// screen for the first box; each later one gets a fresh screen here.
+void RunBoxes(POST_SERVICES_PROTOCOL *post, EFI_BOOT_SERVICES *bs) {
+  RunYesNoBox(post);
+  FreshScreen();
+  RunCustomBox(post);
+  FreshScreen();
+  RunProgressBox(post, bs);
+  FreshScreen();
+  RunInfoBox(post, bs);
+  FreshScreen();
+  RunInputBox(post);
+  FreshScreen();
+  RunPostMenu(post);
 }
 
 }  // namespace
